The formatting of integers and reals repeats work that belongs in one place. Division rounded half up is spelled out three times in two different forms. Padding to the field width is computed once for integers and infinities and again for finite reals, and the minus sign is placed by separate code in FormatInteger and FormatReal. The rules for every screen and printout can therefore drift apart when only one copy is changed. Please simplify this so that integers and finite reals share one layout and these divisions share one rounding rule. The text returned must stay exactly as it is today.

The output of this code is fine. The trouble is how often the same rule is written down. The header promises one number format for every screen and printout: right-aligned, halves away from zero, no minus sign on a figure that rounds to zero. The implementation keeps that promise through parallel copies that have to agree with one another, and I want each of those rules to have a single home.

Rounding is the first case. The 64-bit branch at the end of ScaledRound doubles the remainder and compares it with the divisor. The 128-bit code just below it does the same with other variables and an increment. FormatReal then rounds the twelve-digit figure at the last decimal shown by adding unit / 2 before dividing. These are three spellings of "divide, halves up", and a reader has to prove to himself that they agree.

They do agree, but for different reasons. Adding unit / 2 is correct because unit is a power of ten of at least 10 in that branch, hence even. Doubling the remainder is correct because the divisor is small enough for the product not to overflow, and that is why the 64-bit branch requires the divisor to be at most Top64 / 2. Each form carries its own silent precondition.

I will write the rule once as a small template, DivideHalvesUp, for both std::uint64_t and Wide. It compares rest with d - rest instead of comparing 2 * rest with d. The two comparisons are equivalent, but the subtraction cannot wrap because the remainder is always below the divisor. So the helper is right for odd divisors and for divisors near the top of the type, and it needs no precondition beyond d being positive.

With that form, the Top64 / 2 limit in ScaledRound loses its purpose, and the branch can accept any divisor that fits in 64 bits. The quotient is the same whichever width computes it, so only the choice of arithmetic changes for divisors in the upper half of the range. I keep the 64-bit branch itself, since its comment says it is the common case and much faster. Sending everything through Wide would be shorter, but it would give that up.

ScaledRound also has a branch for x <= 0, which probably rounds by shifting because its divisor is a power of two. I leave that alone: a general 128-bit division there would share one more line at the price of slower code.

Layout is the second case. Align computes the padding from the width, capped at NumberText::MaxWidth, and copies a finished text behind it. FormatReal contains the same padding expression and the same fill, because it writes its characters straight into the result and has no finished text to hand over. Align is therefore the wrong shape for one of its natural users. What both need is the padding written, the length recorded and a pointer to the first free cell, so I turn Align into StartAligned, which does just that.

The minus sign and the digits are the third case. FormatInteger builds a sign and digits in a 24-character buffer and has them copied. FormatReal works from leading digits, a number of trailing zeros and a number of decimals. An integer is simply that second description with no trailing zeros and no decimals, so one function, WriteNumber, can lay out both. I put the digits and the zero count in a small struct, Digits, because passing a pointer and four neighbouring int arguments would make them easy to swap.

The alternative is to let FormatInteger call FormatReal with 0 decimals, which looks even shorter. It would be wrong: the real path takes the value to twelve significant digits, so a large std::int64_t would lose its tail. Sharing has to begin after the digits are known, which is where WriteNumber sits.

Zero needs care. AppendDigits currently runs a do loop and yields "0" for zero, so FormatReal guards the call with rounded != 0 to keep the count at zero and suppress the minus sign. I make AppendDigits write nothing for zero, and the guard disappears. WriteNumber always keeps at least one whole place and fills places without a digit with '0', so an integer zero still prints. For FormatInteger(0, 2), the present code pads the single character "0" to " 0". Under the new code count is 0, whole is 1, the index k is -1, and the result is again " 0".

FormatReal(3.125, 6, 2) shows the rounding. The twelve digits are 312500000000 with a shift of -9, so unit is 1000000000. Today the sum 313000000000 is divided to give 313, which prints as "  3.13". With DivideHalvesUp the quotient is 312 and the remainder is 500000000, which is not less than the other half, so the result is again 313 and the text is the same. For -0.004 the digits are 400000000000 and the divisor is 10^12. Both forms give 0, no digits are produced, and the text is "  0.00" without a sign.

The most negative integer deserves a look as well. Its magnitude is still taken by unsigned subtraction from zero, which gives 2^63, a number of 19 digits that fits in the 20 characters of Lead. A negative integer is never zero, so the shared rule that drops the sign when count is 0 cannot affect it. The recorded length also stays equal to the characters written: the sign if there is one, every place, and a point exactly when there are decimals.

Neither signature changes, so callers such as the trial panels, which print percentages in 6 cells with 2 decimals and player numbers in 2 cells, need no attention. The result object in FormatReal is still the single one returned on every path, as its comment asks. Infinities and NaN keep their own short path, because they have no digits to lay out, but they now take their padding from the same function as the numbers.

Tests should pin the texts at the places where the old copies met. I would check integer zero in a field of 2, the smallest std::int64_t at width 0, and a negative integer with padding. For reals, 3.125 and -0.004 with two decimals cover the half and the lost sign, and 0.005 covers the largest divisor, where one surviving digit must give "0.01". A width above 255 for an integer, a real and an infinity would confirm that all three share the same cap.

@@ -46,6 +46,13 @@
 std::uint64_t Narrow(Wide q) {
     constexpr auto top = std::numeric_limits<std::uint64_t>::max();
     return q > top ? top : static_cast<std::uint64_t>(q);
+}
+
+// n / d rounded to an integer, halves up, for any n and any d > 0 (nothing overflows).
+template <typename Unsigned>
+constexpr Unsigned DivideHalvesUp(Unsigned n, Unsigned d) {
+    const Unsigned rest = n % d;
+    return n / d + (rest >= d - rest ? 1 : 0);
 }
 
 // m * 2^e / 10^x rounded to an integer, halves up, computed exactly; none when it does not
@@ -68,15 +75,12 @@
         divisor <<= -e;
     }
     constexpr Wide Top64 = std::numeric_limits<std::uint64_t>::max();
-    if (value <= Top64 && divisor <= Top64 / 2) {
+    if (value <= Top64 && divisor <= Top64) {
         // The common case in 64-bit arithmetic, which is much faster.
-        const auto v = static_cast<std::uint64_t>(value);
-        const auto dv = static_cast<std::uint64_t>(divisor);
-        return v / dv + (2 * (v % dv) >= dv ? 1 : 0);
-    }
-    Wide q = value / divisor;
-    if (2 * (value % divisor) >= divisor) ++q;
-    return Narrow(q);
+        return DivideHalvesUp(static_cast<std::uint64_t>(value),
+                              static_cast<std::uint64_t>(divisor));
+    }
+    return Narrow(DivideHalvesUp(value, divisor));
 }
 
 // Values outside the exact range (below 1e-11, above 1e38): no decimal half can lie exactly
@@ -117,38 +121,57 @@
     return TwelveDigitsByLibrary(a);
 }
 
+// The digits of a whole number: the leading ones (none for zero), then zeros.
+struct Digits {
+    char Lead[20];
+    int LeadCount = 0;
+    int Zeros = 0;
+};
+
+// Writes the digits of n, none for zero, and returns their count.
 int AppendDigits(char* out, std::uint64_t n) {
     char reversed[20];
     int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+    for (; n != 0; n /= 10) reversed[count++] = static_cast<char>('0' + n % 10);
     for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
     return count;
 }
 
-// Right-aligns the text in `width` cells of the result.
-void Align(NumberText& result, const char* text, int length, int width) {
+// Makes room for a text of `length` characters, right-aligned in `width` cells of the result:
+// writes the blanks before it and returns the place of its first character.
+char* StartAligned(NumberText& result, int length, int width) {
     const int pad = std::max(std::min(width, NumberText::MaxWidth) - length, 0);
-    std::fill_n(result.Chars, pad, ' ');
-    std::copy(text, text + length, result.Chars + pad);
     result.Length = pad + length;
+    return std::fill_n(result.Chars, pad, ' ');
+}
+
+// Writes the number right-aligned in `width` cells, the last `decimals` of its digits after
+// the point. Zero has no minus sign.
+void WriteNumber(NumberText& result, bool negative, const Digits& digits, int decimals,
+                 int width) {
+    const int count = digits.LeadCount + digits.Zeros;
+    const bool minus = negative && count != 0;
+    const int whole = std::max(count - decimals, 1); // digits before the point
+    const int places = whole + decimals;
+    const int length = (minus ? 1 : 0) + places + (decimals > 0 ? 1 : 0);
+    char* out = StartAligned(result, length, width);
+    if (minus) *out++ = '-';
+    // Place i is counted from the left (leading zeros where the number has fewer digits).
+    for (int i = 0; i < places; ++i) {
+        if (i == whole) *out++ = '.';
+        const int k = i - (places - count); // index into the digits
+        *out++ = k < 0 || k >= digits.LeadCount ? '0' : digits.Lead[k];
+    }
 }
 
 } // namespace
 
 NumberText FormatInteger(std::int64_t value, int width) {
-    char text[24];
-    int length = 0;
-    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
-    if (value < 0) {
-        text[length++] = '-';
-        magnitude = 0 - magnitude;
-    }
-    length += AppendDigits(text + length, magnitude);
+    const auto bits = static_cast<std::uint64_t>(value);
+    Digits digits;
+    digits.LeadCount = AppendDigits(digits.Lead, value < 0 ? 0 - bits : bits);
     NumberText result;
-    Align(result, text, length, width);
+    WriteNumber(result, value < 0, digits, 0, width);
     return result;
 }
 
@@ -157,45 +180,25 @@
     NumberText result;
     if (!std::isfinite(value)) {
         const std::string_view text = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
-        Align(result, text.data(), static_cast<int>(text.size()), width);
+        char* const out = StartAligned(result, static_cast<int>(text.size()), width);
+        std::copy(text.begin(), text.end(), out);
         return result;
     }
     decimals = std::clamp(decimals, 0, NumberText::MaxDecimals);
 
-    // The rounded value times 10^decimals: its leading digits (none for zero), then zeros.
-    char lead[20];
-    int leadCount = 0;
-    int zeros = 0;
+    Digits digits; // of the rounded value times 10^decimals
     if (value != 0) {
         const Significant s = TwelveDigitsOf(std::fabs(value));
         const int shift = s.X + decimals;
         if (shift >= 0) {
-            leadCount = AppendDigits(lead, s.N);
-            zeros = shift;
+            digits.LeadCount = AppendDigits(digits.Lead, s.N);
+            digits.Zeros = shift;
         } else if (-shift <= 12) {
             const auto unit = static_cast<std::uint64_t>(PowersOfTen[-shift]);
-            const std::uint64_t rounded = (s.N + unit / 2) / unit;
-            if (rounded != 0) leadCount = AppendDigits(lead, rounded);
+            digits.LeadCount = AppendDigits(digits.Lead, DivideHalvesUp(s.N, unit));
         }
     }
-    const int count = leadCount + zeros;
-    const bool negative = count != 0 && value < 0;
-    const int whole = std::max(count - decimals, 1); // digits before the point
-    const int length = (negative ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0);
-
-    const int pad = std::max(std::min(width, NumberText::MaxWidth) - length, 0);
-    char* out = result.Chars;
-    out = std::fill_n(out, pad, ' ');
-    if (negative) *out++ = '-';
-    // Digit i of the value times 10^decimals, counted from the left of `whole + decimals`
-    // places (leading zeros where the value has fewer digits).
-    const int places = whole + decimals;
-    for (int i = 0; i < places; ++i) {
-        if (i == whole) *out++ = '.';
-        const int k = i - (places - count); // index into the digits
-        *out++ = k < 0 || k >= leadCount ? '0' : lead[k];
-    }
-    result.Length = static_cast<int>(out - result.Chars);
+    WriteNumber(result, value < 0, digits, decimals, width);
     return result;
 }
 
